The tests for the channel settings records check little of what a copy carries over. The copy constructors are written by hand, so a forgotten field silently falls back to its default, and an edited channel loses a setting. I want the tests to pin the fields of the plain signal record's copy, every declared property of the output record's copy, and the acquisition and lock-in software values of the analog input's copy. The HDMI copy needs its validity, view, carrier, mode and cut-off values checked as well. Existing checks must stay, and the records must not change.

The records derive from QObject, which has no copy constructor, so each channel's record class writes its own. Such a constructor copies only what its author names. If somebody introduces a field and forgets the copy, the program still compiles and the new object simply holds the field's default value. The tests are the natural place to catch that, because the records themselves check nothing and report nothing.

The present lines cover only a small part of this. copyKeepsParent ends by comparing the parent of the copy with &owner, which says nothing about the values. The test just before outputPropertiesInOrder ends with converted.getMaxVoltage() being 3.3, which is one output value among many. In hdmiCopy the reference frequency of 99.0 is set before the copy is made, and the label maps are compared right after it.

outputPropertiesInOrder shows the gap well. It fixes the order and names of the properties that OutputSettings declares, but a name in the meta-object proves only that the property exists. It does not prove that the property survives a copy. The header promises that the OutputSettings copy takes the base part and every property but not the channel index, and I want that promise expressed as checks.

I base each expectation on what the record headers state. SignalSettings documents that its copy takes the device identifier, the four flags, the filters and the decimation, and leaves the object name to the subclass. AInSettings documents a copy of every field, and HdmiSettings documents a partial copy that still includes the flags and values. These statements are firm enough to assert without guessing at the constructors' bodies.

For the base copy I use an AOutSettings as the source and construct a plain SignalSettings from it. This gives the source a real device identifier and a name without relying on the base setter for the identifier, whose behaviour I would otherwise have to assume. It also tests the name rule properly: the source is named by its own class, and the plain copy must still have an empty objectName.

The main rule for the input values is that each one differs from the default. If isValid stayed false in the source, a constructor that forgot it would still pass. So the flags that default to false are set to true, needToAddView is set to false because it defaults to true, and the decimation factor becomes 7 instead of 100.

For the output record a second rule matters, because many properties share the type double. Two swapped assignments, such as frequency and period, would go unnoticed if both held the same number. I therefore give each numeric property its own value: 40.0 Hz with a period of 25.0 ms, and an on-time of 6.0 ms with a duty cycle of 24.0 percent. These also describe one consistent signal, so the record looks like something a form could produce.

Take the duty cycle as an example. Suppose the OutputSettings copy constructor stopped copying it. The copy would then hold the default of 50.0. The check on converted.getMaxVoltage() would still see 3.3 and pass. With the new test, the source holds 24.0, the copy answers 50.0, and the comparison with 24.0 fails and points to the exact property.

The channel index works the other way round. The source sits at index 2, and the plain OutputSettings copy must answer 0, because its header says the index is not part of that copy. Leaving the source at its default index would make this check meaningless, so setting it first is essential. The check guards against someone adding the index to the copy and changing which channel a rebuilt record claims to be.

I considered setting and comparing the output properties in a loop over the meta-object, since outputPropertiesInOrder already walks it. It would be shorter, but three of the properties are enumerations, and comparing QVariant values of custom types depends on the Qt version. A loop could also compare two unset defaults without anyone noticing. Plain setters and getters take more lines, but they state each value openly and a failure names the getter.

Using operator== on the two records is also tempting and also wrong here. Its header says that period, duty cycle, the entry flags, the mode number and the triggers do not count in the comparison. A copy that lost any of those would still be reported as equal, and those are exactly the fields that most need a check.

For the analog input, ainLockinList already begins with a source and a copy, but that source is freshly constructed. I prefer a separate test next to it over more setup inside it, because that test goes on to deal with the lock-in list. The new one moves the channel index, saturation level, software lock-in flag, device index, acquisition mode, both interleaved channels, the preset and the cut-off away from their defaults. For instance, the saturation level is 5.0, so a forgotten copy would answer 10.0.

The HDMI case belongs in hdmiCopy, because one record can then show both sides of a partial copy: the decimation set to true and 7 is dropped, while other values set just beside it are kept. I set the validity flag, the view flag, the carrier channel, band and levels, the acquisition mode and the cut-off before the copy, and compare them straight after it. A maximum voltage of 3.0 would come back as 1.0 if it were forgotten, and a minimum of 0.5 would come back as 0.2.

Beyond the test bodies, the new slots have to be declared in the class, since Qt Test finds them through the meta-object. No include is needed, because the record types and enumerations come from headers already in use. If a check fails after a later change to a record, the reader should ask first whether the copy constructor was updated, and only then whether the expectation is out of date.

@@ -31,6 +31,7 @@
     void filterCopiesAreIndependent();
     void filtersSamplingRate();
     void copyKeepsParent();
+    void baseCopyTakesAllButTheName();
 
     void outputDefaults();
     void ttlModeNameDrivesInputFlag();
@@ -39,9 +40,11 @@
     void outputEquality_data();
     void outputEquality();
     void aoutCopyAndReset();
+    void outputCopyTakesEveryProperty();
     void outputPropertiesInOrder();
 
     void ainDefaults();
+    void ainCopyTakesAcquisitionFields();
     void ainLockinList();
     void ainGlobalIsShared();
 
@@ -127,6 +130,31 @@
     // QObject itself cannot be copied, so the record's own copy constructor has to pass the parent
     // on.
     QCOMPARE(copy.parent(), &owner);
+}
+
+void TestSignalSettings::baseCopyTakesAllButTheName()
+{
+    // Every value set here differs from its default, so a field missing from the hand-written copy
+    // constructor shows up as that default.
+    AOutSettings source;
+    source.setFilters({DspFilterParams()});
+    source.setIsFakeSettings(true);
+    source.setIsValid(true);
+    source.setIsInput(true);
+    source.setNeedToAddView(false);
+    source.setIsUsingDecimation(true);
+    source.setDecimationFactor(7);
+    SignalSettings copy(source);
+    QCOMPARE(copy.getDeviceIdentifier(), AnalogOut);
+    QCOMPARE(copy.getFilters(), source.getFilters());
+    QVERIFY(copy.isFakeSettings());
+    QVERIFY(copy.isValid());
+    QVERIFY(copy.isInput());
+    QVERIFY(!copy.needToAddView());
+    QVERIFY(copy.isUsingDecimation());
+    QCOMPARE(copy.getDecimationFactor(), 7);
+    // The source is named by its own class; the base copy leaves naming to the subclass.
+    QVERIFY(copy.objectName().isEmpty());
 }
 
 void TestSignalSettings::outputDefaults()
@@ -269,6 +297,55 @@
     QCOMPARE(converted.getMaxVoltage(), 3.3);
 }
 
+void TestSignalSettings::outputCopyTakesEveryProperty()
+{
+    // No two numeric properties share a value and none has its default, so both a forgotten and a
+    // swapped assignment in the copy constructor are caught.
+    AOutSettings source;
+    source.setChannelIndex(2);
+    source.setStartingDelayInMs(1.5);
+    source.setNbOfSequence(2);
+    source.setDelayBetweenSequenceInMs(2.5);
+    source.setNbPulsePerSequence(3);
+    source.setFrequencyInHz(40.0);
+    source.setPeriodInMs(25.0);
+    source.setTimeOnInMs(6.0);
+    source.setDutyCycle(24.0);
+    source.setMaxVoltage(3.3);
+    source.setMinVoltage(0.5);
+    source.setIsFrequency(false);
+    source.setIsTimeOn(true);
+    source.setTotalTime(60.0);
+    source.setModeName(sineModeName);
+    source.setMode(SineMode);
+    source.setTriggerMode(GatedTrigger);
+    source.setTriggerSource(DigitalIOTrigger2);
+    source.setTriggerModeName(gatedTriggerModeName);
+    source.setTriggerSourceName(QStringLiteral("Digital I/O | Ch.2"));
+    OutputSettings copy(source);
+    QCOMPARE(copy.getStartingDelayInMs(), 1.5);
+    QCOMPARE(copy.getNbOfSequence(), 2);
+    QCOMPARE(copy.getDelayBetweenSequenceInMs(), 2.5);
+    QCOMPARE(copy.getNbPulsePerSequence(), 3);
+    QCOMPARE(copy.getFrequencyInHz(), 40.0);
+    QCOMPARE(copy.getPeriodInMs(), 25.0);
+    QCOMPARE(copy.getTimeOnInMs(), 6.0);
+    QCOMPARE(copy.getDutyCycle(), 24.0);
+    QCOMPARE(copy.getMaxVoltage(), 3.3);
+    QCOMPARE(copy.getMinVoltage(), 0.5);
+    QVERIFY(!copy.isFrequency());
+    QVERIFY(copy.isTimeOn());
+    QCOMPARE(copy.getTotalTime(), 60.0);
+    QCOMPARE(copy.getModeName(), QStringLiteral("Sine"));
+    QCOMPARE(copy.getMode(), SineMode);
+    QCOMPARE(copy.getTriggerMode(), GatedTrigger);
+    QCOMPARE(copy.getTriggerSource(), DigitalIOTrigger2);
+    QCOMPARE(copy.getTriggerModeName(), QStringLiteral("Gated"));
+    QCOMPARE(copy.getTriggerSourceName(), QStringLiteral("Digital I/O | Ch.2"));
+    // The channel index is not a property and stays behind: 2 in the source, 0 in the copy.
+    QCOMPARE(copy.getChannelIndex(), 0);
+}
+
 void TestSignalSettings::outputPropertiesInOrder()
 {
     // The order is checked as well as the names. Qt numbers properties in the order of their
@@ -316,6 +393,30 @@
     QCOMPARE(ain.getInterleavedPreconfigurationNames().keys(), QList<int>({1, 2, 3, 4, 5}));
 }
 
+void TestSignalSettings::ainCopyTakesAcquisitionFields()
+{
+    AInSettings source;
+    source.setChannelIndex(2);
+    source.setSaturationLevel(5.0);
+    source.setIsLockinSoftware(false);
+    source.setDeviceIndex(6);
+    source.setAcquisitionMode(InterleavedAcquisition);
+    source.setInterleavedChannel1(1);
+    source.setInterleavedChannel2(4);
+    source.setInterleavedPreconfiguration(3);
+    source.setCutoffFrequency(30.0);
+    AInSettings copy(source);
+    QCOMPARE(copy.getChannelIndex(), 2);
+    QCOMPARE(copy.getSaturationLevel(), 5.0);
+    QVERIFY(!copy.isLockinSoftware());
+    QCOMPARE(copy.getDeviceIndex(), 6);
+    QCOMPARE(copy.getAcquisitionMode(), int(InterleavedAcquisition));
+    QCOMPARE(copy.getInterleavedChannel1(), 1);
+    QCOMPARE(copy.getInterleavedChannel2(), 4);
+    QCOMPARE(copy.getInterleavedPreconfiguration(), 3);
+    QCOMPARE(copy.getCutoffFrequency(), 30.0);
+}
+
 void TestSignalSettings::ainLockinList()
 {
     AInSettings source;
@@ -482,7 +583,24 @@
     source.setIsUsingDecimation(true);
     source.setDecimationFactor(7);
     source.setReferenceFrequency(99.0);
+    // These flags, carrier values and acquisition values are carried over as well.
+    source.setIsValid(true);
+    source.setNeedToAddView(false);
+    source.setCarrierChannel(2);
+    source.setBandpassRange(4.0);
+    source.setMaximumVoltage(3.0);
+    source.setMinimumVoltage(0.5);
+    source.setAcquisitionMode(LockInAcquisition);
+    source.setCutoffFrequency(30.0);
     HdmiSettings copy(source);
+    QVERIFY(copy.isValid());
+    QVERIFY(!copy.needToAddView());
+    QCOMPARE(copy.getCarrierChannel(), 2);
+    QCOMPARE(copy.getBandpassRange(), 4.0);
+    QCOMPARE(copy.getMaximumVoltage(), 3.0);
+    QCOMPARE(copy.getMinimumVoltage(), 0.5);
+    QCOMPARE(copy.getAcquisitionMode(), int(LockInAcquisition));
+    QCOMPARE(copy.getCutoffFrequency(), 30.0);
     QCOMPARE(copy.getInterleavedPreconfigurationNames(), source.getInterleavedPreconfigurationNames());
     QCOMPARE(copy.getInterleavedPreconfigurationNames().size(), 7);
     QCOMPARE(copy.getCarrierChannelNames(), source.getCarrierChannelNames());
